The high-score tests check that a failing read returns false and leaves the table alone, but not what the read reports. The start-up recovery depends on that report: it replaces a missing or damaged table and leaves other files alone, so a wrong answer could cost a player the scores.

Please pin down the reported outcome for a missing file, a folder, too few records and records beyond the reading limit. Also cover recognising a table from its bytes, reading with sorting, the in-memory round trip, and a link that leads to something that is no table.

The present test for failing reads sets up three situations: no file, a folder that has the score file's name, and a file with nine records. For each one it calls ReadScores on a sentinel table, expects read() to be false, and expects the table to be unchanged. That shows that the read failed, but not which failure was reported.

The kind of failure matters to the rest of the program. TableRead carries a state, and its replaceable() is true for Missing and Damaged only. The start-up recovery makes or replaces a table in those two states, while an Unreadable file or a link that is left alone stays as it is. If a nine-record file came back as Unreadable, the player would probably be stuck with a broken table. If an unreadable file came back as Damaged, a good table could be replaced.

Take the nine-record file as an example. Under the present lines the only question asked of the result is read(), which is false for Damaged, Missing, Unreadable and LinkLeftAlone alike, so four different answers pass. Under the new lines the same file must give TableRead::State::Damaged, and replaceable() must be true. A missing file must give TableRead::State::Missing, so a mix-up between the two also shows.

I keep these situations in one table-driven test and turn the array of functions into an array of cases, each with a description, a setup function and the expected state. A parallel array of expected states beside makeFile would be a smaller change, but the two arrays could drift apart. The description also replaces the pointer difference in SCOPED_TRACE, so a failure names "nine records" instead of printing the index 2. The test's name lists its three setups, so it needs a more general name once a fourth joins them.

The fourth setup is the reading limit. The header says that a reader looks at no more than maxScoreFileBytes and that records beyond that count as missing. I write one record whose name alone is maxScoreFileBytes long, followed by nine ordinary records. The file then holds ten records, but the opening quote and the name already exceed the limit, so the nine short records lie beyond it. The expected state is Damaged, and the sentinel table must survive.

That setup does not depend on how the reader treats a name that is cut off in the middle. Whether the truncated first record counts as a record or not, at most one record lies inside the limit, which is far from ten. A file that crosses the limit inside its tenth record would be a sharper boundary, but its result would rest on details of the parser that I would have to check first.

The next gap is isScoreTable, which decides whether bytes are a table at all. Its contract is ten complete records, each with its name in double quotes. The cases follow directly from that: ten records are accepted, while nine records, a tenth record that breaks off inside its name, an unquoted first name, a short letter and an empty string are refused. I leave out eleven records, because the contract does not say plainly what should happen to the surplus.

The unquoted name is the case most worth having, because reading and recognising differ there. A record such as Ann,5 without quotes is something the reader can probably take in as a hand-written entry, yet isScoreTable must say no, since the game always writes the quotes. A later simplification that made isScoreTable a plain call to parseScores would be caught by this case.

readSortedTable is described as what every reader of the table uses, so it deserves a test of its own beside the sorting tests. Ten letters written in descending order, from J with 10 to A with 1, must come back as A with 1 up to J with 10. ReadScores alone would leave J at index 1, so the test distinguishes a read that sorts from one that does not.

The failing half of that test needs care in choosing the starting table. The usual sentinel table already has ascending scores, so a mistaken sort after a failed read would go unnoticed on it. I start from the descending table instead, read a file of nine records from a second temporary folder, and expect both Damaged and an unchanged table. If the function sorted regardless of the outcome, the letters would come out in ascending order and the comparison would fail.

For the in-memory side I extend the test that writes a table, reads it back and compares the two. WriteScores is documented to write the bytes of formatScores, so the file's content must equal formatScores(table). Those bytes must also satisfy isScoreTable, and parseScores must turn them back into the same table. Reusing this table is better than building another one, because its awkward names have already been shown to survive the trip through a file.

The last gap is the link. The test that sits just before the section on typed names writes through a link and checks that the new first record lands in kept/scores.txt. The opposite situation is a link that leads to a letter. There findTable should set leftAlone to NoTable, ReadScores should report LinkLeftAlone with replaceable() false, and WriteScores should convert to false. The link must still be a link afterwards, and the letter must hold exactly the bytes it had before.

I resolve the place once in that test and hand it to both the read and the write, because that is how TablePlace is meant to be used. I do not add an Unreadable case here. Provoking it by removing permissions would probably behave differently when the tests run as root, and a test that depends on the account it runs under is worse than none.

Nothing outside the tests has to change, and the expectations follow from the declared contracts or from behaviour that the tests already rely on. The checks on read() and on the untouched table stay in place beside the new ones. The standard headers are sufficient too, since std::function remains in use and the one new algorithm, std::reverse, comes from the algorithm header that std::stable_sort already needs. The comment at the top of the file gains the two subjects it would otherwise omit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The high-score file: reading ten records, the exchange sort, writing
+// The high-score file: reading ten records and what a failed read reports,
+// telling a table from other bytes, the exchange sort, writing
 // ten records, and making typed names safe for the file.
 
 #include "scores/score_file.h"
@@ -48,23 +49,40 @@
     }
 }
 
-TEST(ReadScores, AMissingFileAFolderOrNineRecordsFailAndLeaveTheTable)
+TEST(ReadScores, AReadThatFailsSaysWhatItFoundAndLeavesTheTable)
 {
     auto nine = lettersOneToTen();
     nine.pop_back();
-    // Three setups: no file at all, a folder with the score file's name, and only nine records.
-    const std::function<void(TempFolder&)> makeFile[] = {
-        [](TempFolder&) {},
-        [](TempFolder& folder) { std::filesystem::create_directory(folder / scoreFileName); },
-        [&nine](TempFolder& folder) { folder.write(scoreFileName, recordsOf(nine)); },
+    // No file at all is Missing; anything there without ten records to read is Damaged.
+    const struct {
+        const char* what;
+        std::function<void(TempFolder&)> make;
+        TableRead::State state;
+    } cases[] = {
+        {"no file", [](TempFolder&) {}, TableRead::State::Missing},
+        {"a folder",
+         [](TempFolder& folder) { std::filesystem::create_directory(folder / scoreFileName); },
+         TableRead::State::Damaged},
+        {"nine records",
+         [&nine](TempFolder& folder) { folder.write(scoreFileName, recordsOf(nine)); },
+         TableRead::State::Damaged},
+        // The first name alone is as long as the limit, so the nine records after it lie beyond.
+        {"records beyond the reading limit",
+         [&nine](TempFolder& folder) {
+             folder.write(scoreFileName, "\"" + std::string(maxScoreFileBytes, 'x') + "\",1\r\n"
+                                             + recordsOf(nine));
+         },
+         TableRead::State::Damaged},
     };
-    for (const auto& make : makeFile) {
-        // The pointer difference gives the setup's index, 0 to 2.
-        SCOPED_TRACE(&make - makeFile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder folder;
-        make(folder);
+        c.make(folder);
         ScoreTable table = sentinelTable();
-        EXPECT_FALSE(ReadScores(table, tableIn(folder.path())).read());
+        const TableRead result = ReadScores(table, tableIn(folder.path()));
+        EXPECT_FALSE(result.read());
+        EXPECT_EQ(result.state, c.state);
+        EXPECT_TRUE(result.replaceable());
         EXPECT_EQ(table, sentinelTable());
     }
 }
@@ -97,6 +115,25 @@
     }
 }
 
+TEST(IsScoreTable, WantsTenCompleteRecordsWithQuotedNames)
+{
+    const std::string nine = repeat("\"Bo\",5\r\n", 9);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool table;
+    } cases[] = {
+        {"ten records", tenRecordsOf(), true},
+        {"nine records", nine, false},
+        {"a tenth record broken off", nine + "\"Bo", false},
+        {"an unquoted name", "Ann,5\r\n" + nine, false},
+        {"a letter", "Dear all,\r\nsee you on Sunday.\r\n", false},
+        {"no bytes", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isScoreTable(c.bytes), c.table) << c.what;
+}
+
 // --- sorting -------------------------------------------------------------
 
 TEST(SortScores, EqualScoresKeepTheOrderOfTheFile)
@@ -176,6 +213,23 @@
                               {"Max", 3100}}));
 }
 
+TEST(ReadSortedTable, SortsWhatItReadsAndLeavesTheTableWhenTheReadFails)
+{
+    auto descending = lettersOneToTen();
+    std::reverse(descending.begin(), descending.end());
+    TempFolder whole;
+    whole.write(scoreFileName, recordsOf(descending));
+    ScoreTable table;
+    ASSERT_TRUE(readSortedTable(table, tableIn(whole.path())).read());
+    EXPECT_EQ(table, tableOf(lettersOneToTen()));
+    // Starting from a table out of order shows that a failed read is not followed by a sort.
+    TempFolder damaged;
+    damaged.write(scoreFileName, repeat("\"Computer\",0\r\n", 9));
+    table = tableOf(descending);
+    EXPECT_EQ(readSortedTable(table, tableIn(damaged.path())).state, TableRead::State::Damaged);
+    EXPECT_EQ(table, tableOf(descending));
+}
+
 // --- writing -------------------------------------------------------------
 
 TEST(WriteScores, DefaultTableIsTenComputerLines)
@@ -234,6 +288,13 @@
     ScoreTable back;
     ASSERT_TRUE(ReadScores(back, tableIn(folder.path())).read());
     EXPECT_EQ(back, table);
+    // The same round trip in memory, on the very bytes that the file holds.
+    const std::string bytes = formatScores(table);
+    EXPECT_EQ(folder.read(scoreFileName), bytes);
+    EXPECT_TRUE(isScoreTable(bytes));
+    ScoreTable parsed;
+    ASSERT_TRUE(parseScores(parsed, bytes));
+    EXPECT_EQ(parsed, table);
 }
 
 TEST(WriteScores, ReplacesAnOldFileCompletely)
@@ -314,6 +375,24 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / scoreFileName));
     // The new first record "Ann",7 plus CRLF is 9 bytes, and it lands in the link's target.
     EXPECT_EQ(folder.read("kept/scores.txt").substr(0, 9), "\"Ann\",7\r\n");
+}
+
+TEST(WriteScores, ALinkToALetterIsLeftAloneAndSoIsTheLetter)
+{
+    TempFolder folder;
+    const std::string letter = "Dear all,\r\nsee you on Sunday.\r\n";
+    folder.write("letter.txt", letter);
+    std::filesystem::create_symlink("letter.txt", folder / scoreFileName);
+    const TablePlace place = tableIn(folder.path());
+    EXPECT_EQ(place.leftAlone, LinkLeftAlone::NoTable);
+    ScoreTable table = sentinelTable();
+    const TableRead result = ReadScores(table, place);
+    EXPECT_EQ(result.state, TableRead::State::LinkLeftAlone);
+    EXPECT_FALSE(result.replaceable());
+    EXPECT_EQ(table, sentinelTable());
+    EXPECT_FALSE(WriteScores(table, place));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / scoreFileName));
+    EXPECT_EQ(folder.read("letter.txt"), letter);
 }
 
 // --- typed names -----------------------------------------------------------
